On Windows, RawFile does not always say correctly why a call failed. When duplicate() or size() fails, error() keeps its earlier value, possibly 0, so a message built from it names no cause or an old one. When the C run-time has no number for a Windows error, it says EINVAL, and a failing device reads as "Invalid argument". After any failed call, error() should give that call's own reason. Where the run-time only says EINVAL, it should follow the underlying Windows error if there is one. Return values and bytes moved must stay as they are.

The header promises that error() is the system's error number of the last call that failed, and 0 before any failure. That number is the only thing here that can become text for a user, so a wrong number ends up as a wrong sentence on the screen. I want the Windows implementation to keep that promise for its run-time calls. At present it falls short in two ways.

The first way is that some failures leave no number at all. duplicate() returns false when other.fd_ is negative, and it returns fd_ >= 0 after _dup, but neither path writes error_. size() returns false when _fstat64 fails and does not write error_ either. The member is mutable, so the const on size() is no obstacle; the assignment is simply missing.

The second way is subtler. _open_osfhandle, _close, _lseeki64, _read and _write all have their failures recorded as plain errno. The run-time translates a Windows error code into errno through a table, and it falls back to EINVAL for codes that the table does not contain. A storage fault or a lost network share can therefore come out as an invalid argument, although the arguments were fine. The run-time keeps the Windows code itself in _doserrno, and the program already has ErrorNumberOfWindowsError, which gives the nearest error number and falls back to EIO. EIO is a much more honest description of a device fault.

Two examples show the difference. Suppose that _read fails with Windows code 1117, the I/O device error. The run-time has no entry for it, so errno is EINVAL, which is 22, and readAt stores 22 in error_. With the new rule, the stored number is whatever ErrorNumberOfWindowsError(1117) returns. That is probably EIO, which is 5, either as the nearest number or as the fallback. In both cases the failing call moves nothing, so readAt still returns the bytes that earlier calls delivered.

For the second example, take a fresh RawFile whose duplicate() is given another RawFile that is not open. Today it returns false and error() is 0, which the header defines as no failure so far. Afterwards it still returns false, but error() is EBADF, which is 9. I have to set that number by hand, because this path returns before any run-time call that could leave one. EBADF is the usual number for a descriptor that is not open, so it is the natural choice.

I put the translation into one small function, ErrorOfRuntimeCall, and use it wherever a run-time call has failed. It reads errno and _doserrno first and returns errno unchanged unless it is EINVAL and the Windows code is not 0. I considered translating every failure from _doserrno instead, but that would replace specific numbers that the run-time chooses itself. For example, EMFILE for running out of descriptors is a limit of the run-time and has no Windows error behind it. Restricting the translation to EINVAL touches only the case where the run-time's answer may carry no information.

A real EINVAL needs some care. If the run-time rejects an argument itself, it clears _doserrno, so the zero check keeps EINVAL. If Windows rejects the argument, for example for a seek to a negative position, the code is not 0 and the result depends on how ErrorNumberOfWindowsError maps it. It could then become EIO, and I should check that table for the few codes that really mean a bad argument. I accept this, because the result then agrees with the program's own table.

readAt and writeAt contain the same sequence: Seek, store errno, return -1, then make the call and store errno again. Changing the rule in four assignments there would make it easy for the two functions to drift apart. I therefore let one template, CallAt, do the seek and the call and store the reason through an int reference to error_. Seek has no other purpose than this pair, so it is absorbed into CallAt. The comment about positioned reads moves along with it and now mentions writes as well, since writeAt depends on the same seek.

writeAt has one case that must not get lost. When _write returns 0, there is no error number, and the header promises EIO for a write that moved nothing without one. CallAt records a reason only for a negative result, so writeAt itself still sets EIO when the result is exactly 0. For readAt, a result of 0 is the end of the file and must leave error_ alone, which is another reason to keep the zero case out of the shared function.

The order of operations matters in the failure path after _open_osfhandle. The reason has to be taken before CloseHandle runs, as it is today, so that the cleanup cannot disturb it. In close(), the reason is still stored before fd_ is reset. The only extra requirement is <cstdlib>, where _doserrno is documented. The streams code returns kResHostIo when duplicate() fails and uses the byte counts from readAt and writeAt, and none of those results change.

A test can pin down the easy cases without special hardware. Duplicating from a RawFile that was never opened should return false and leave EBADF in error(). Reading past the end of a file should return a short count and leave error() at 0 on a fresh object. A write followed by a read at a nonzero offset should return the same bytes, which covers the shared seek. The translated EINVAL case needs a device that fails on demand, so I would check it by reading the code against the table in ErrorNumberOfWindowsError.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,8 +18,29 @@
 
 namespace {
 
-// The Windows run-time has no positioned reads: a seek, then a read.
-long long Seek(int fd, std::uint64_t offset) { return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET); }
+// The error number of the run-time call that just failed. The run-time says
+// EINVAL for the Windows errors it has no number for, which would blame an
+// argument when a device failed: those go by the Windows error itself.
+int ErrorOfRuntimeCall() {
+    const int number = errno;
+    const unsigned long code = _doserrno;
+    if (number != EINVAL || code == 0) return number;
+    return ErrorNumberOfWindowsError(code);
+}
+
+// The Windows run-time has no positioned reads or writes: a seek, then the
+// call. What the call returned, or -1 when the seek failed; error is set when
+// either of them failed.
+template <class Call>
+long long CallAt(int fd, std::uint64_t offset, int& error, Call call) {
+    if (_lseeki64(fd, static_cast<long long>(offset), SEEK_SET) < 0) {
+        error = ErrorOfRuntimeCall();
+        return -1;
+    }
+    const int moved = call();
+    if (moved < 0) error = ErrorOfRuntimeCall();
+    return moved;
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), (write ? _O_RDWR : _O_RDONLY) | _O_BINARY);
     if (fd_ < 0) {
-        error_ = errno;
+        error_ = ErrorOfRuntimeCall();
         CloseHandle(handle);
         return false;
     }
@@ -46,22 +68,30 @@
 
 bool RawFile::duplicate(const RawFile& other) {
     close();
-    if (other.fd_ < 0) return false;
+    if (other.fd_ < 0) {
+        // No run-time call is made that would leave a number.
+        error_ = EBADF;
+        return false;
+    }
     fd_ = _dup(other.fd_);
+    if (fd_ < 0) error_ = ErrorOfRuntimeCall();
     return fd_ >= 0;
 }
 
 bool RawFile::close() {
     if (fd_ < 0) return true;
     const bool ok = _close(fd_) == 0;
-    if (!ok) error_ = errno;
+    if (!ok) error_ = ErrorOfRuntimeCall();
     fd_ = -1;
     return ok;
 }
 
 bool RawFile::size(std::uint64_t& bytes) const {
     struct _stat64 st;
-    if (_fstat64(fd_, &st) != 0) return false;
+    if (_fstat64(fd_, &st) != 0) {
+        error_ = ErrorOfRuntimeCall();
+        return false;
+    }
     bytes = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -69,25 +99,18 @@
 std::size_t RawFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
     auto* out = static_cast<unsigned char*>(buffer);
     return MoveInCalls(count, [&](std::size_t done, std::size_t want) -> long long {
-        if (Seek(fd_, offset + done) < 0) {
-            error_ = errno;
-            return -1;
-        }
-        const int got = _read(fd_, out + done, static_cast<unsigned>(want));
-        if (got < 0) error_ = errno;
-        return got;
+        return CallAt(fd_, offset + done, error_, [&] { return _read(fd_, out + done, static_cast<unsigned>(want)); });
     });
 }
 
 std::size_t RawFile::writeAt(std::uint64_t offset, const void* data, std::size_t count) const {
     const auto* in = static_cast<const unsigned char*>(data);
     return MoveInCalls(count, [&](std::size_t done, std::size_t want) -> long long {
-        if (Seek(fd_, offset + done) < 0) {
-            error_ = errno;
-            return -1;
-        }
-        const int put = _write(fd_, in + done, static_cast<unsigned>(want));
-        if (put <= 0) error_ = put < 0 ? errno : EIO;
+        const long long put = CallAt(fd_, offset + done, error_, [&] {
+            return _write(fd_, in + done, static_cast<unsigned>(want));
+        });
+        // Nothing moved, and no error number to say why.
+        if (put == 0) error_ = EIO;
         return put;
     });
 }
